Mixing costs more than its result needs. When nobody takes the samples, as when a device is stepped without an output block or a file, each playing buffer is still read and summed frame by frame, and the sums are thrown away. Buffers whose gains come to zero are read in full too. Audible ones go through end-of-buffer checks and interpolation on each output frame, even when source and output rates match. Make the mixer do only the work that reaches the output. Samples, positions and the moment a sound stops must stay exactly as today.

MixLoop handles one output frame at a time, and everything it needs to know is asked again for each of them. It tests pos against end, tests whether i1 has run past frameCount, extracts the fraction, reads two neighbouring samples per channel and blends them. Most of these answers are the same for long stretches of a buffer. The neighbour test, for example, matters only while pos is inside the last source frame.

The clearest waste is in Render. Its comment says that with a null out the samples are discarded but the buffers still progress, and the code does this literally: it clears m_accum for the full frame count and lets every buffer add to it. Advance passes a null out on whenever the caller gives no block and there is no WAV file. I know that one caller steps a device with Advance(512) and takes no samples, so this is an ordinary way to use the mixer.

The second waste is a buffer that cannot be heard. Q15 rounds a gain to 1/32768 steps, so a low enough volume gives 0 for both gl and gr. MixLoop then multiplies each blended sample by 0 and adds 0 to the accumulator. The only lasting effects of that work are the new position and the returned frame count, which are also all that is needed when out is null.

Both cases therefore need the same thing: the position after a number of frames, and how many of those frames the buffer covers. For a one-shot, the count is the number of steps that start before end, which is a division rounded up. I put that division in FramesBefore, because the mixing loop needs it as well. SkipFrames then moves pos by the count times the step and returns the count.

A looping buffer needs more care, because MixLoop wraps lazily. It takes the remainder at the start of a frame and adds the step afterwards, so pos may be left at or past end until the next mix. If SkipFrames wrapped the final value, the stored position would differ from today's after some calls. So it takes the remainder for the start of the last frame and then adds one step, which is what the present loop amounts to.

A mono 16-bit loop of 4 source frames at half the output rate shows this, with a step of 0x80000000 and a start at 0. For 1000 output frames the present loop begins its last frame at 999 halves, or 499.5, which wraps to 3.5, and leaves pos at 4.0. SkipFrames computes the same 3.5 in one expression and adds the same half, so it also ends at 4.0. Wrapping at the end would have given 0 instead.

The product of the frame count and the step can outgrow 64 bits when a caller passes a huge count. Until now such a call would also have had to allocate an accumulator of that length, but with a null out this is no longer so. I therefore take the product in __int128. The one-shot branch needs no such care, since its count is limited by the distance to end.

For audible buffers I keep the MixLoop template but let it work in runs. As long as pos is before the start of the last source frame, i0 + 1 always exists, so FramesBefore gives the length of a stretch that MixBlended can process without any bounds test. Inside the last source frame the loop goes one output frame at a time, because there the neighbour is frame 0 for a loop and the frame itself for a one-shot.

When the step is a whole number of source frames and the 15-bit fraction is 0, interpolation does nothing: the difference is multiplied by 0 and the first sample comes out unchanged. MixWhole covers this case by reading each sample once. It needs no neighbour, so its run can reach end. A sound recorded at the output rate and played at its own rate from a whole frame takes this path, also after wrapping, since end itself is a whole number of frames.

Take a one-shot with the mono 16-bit samples 100, 200 and 300 at half the output rate and full gain, and 8 frames requested. Today it adds 100, 150, 200, 250, 300 and 300 to each side, then finds pos at end and returns 6. With runs, the first stretch has 4 frames and gives 100, 150, 200 and 250. The last source frame is then used twice with itself as neighbour, giving 300 and 300, and the result is again 6.

A better interpolation filter would also be a reason to rewrite this loop, but it would change every resampled sample. Somebody who compares recorded WAV files would see the difference, and the aim here is only to save work. For that reason the arithmetic stays as it is: the same 15 fraction bits, the same shifts and the same order of rounding. The clipping in Render does not need to change either.

The signature of MixInto can stay, because a null accum is a natural way to say that no sum is wanted. Render passes null when out is null and leaves m_accum alone in that case. A separate method for moving positions would repeat the format, rate and step checks of MixInto, and the two could drift apart. The frames rendered should still be counted in both cases, and the list of live buffers still pruned.

MixInto currently chooses among four instantiations with a chain of conditions, and an unknown layout ends with done at 0. MixLoopFor now makes that choice and returns null for an unknown layout. MixInto asks it before deciding between skipping and mixing, so such a buffer still yields 0 frames even when nothing is summed. The comparison of done with frames that follows needs no change, because SkipFrames returns the same count as the loop.

A test should play two identical buffers, render one with a block and one without, and compare position and playing state after several frame counts. One-shots that end before, exactly at and after the requested frame are worth covering, as are loops shorter than one step. For the samples, a plain per-frame reference for all four layouts, at equal, half and uneven rates, should match exactly. A silent buffer next to an audible one should leave the audible one's samples untouched.

@@ -5,7 +5,8 @@
  * program clock in FollowClock or by a caller stepping it by hand. Device and Buffers share one
  * recursive mutex, plus a pacer through which a Buffer call brings a clock-driven mix up to date.
  * A cooperative level must be set before buffers can be created, and CloseOutput must run before
- * the Device's state goes away.
+ * the Device's state goes away. A buffer that adds nothing to the output, because nobody takes the
+ * samples or its gains are zero, only has its position moved on.
  */
 #include "platform/dsound/DirectSound.h"
 
@@ -112,56 +113,169 @@
     return int32_t(std::lround(std::clamp(g, 0.0f, 1.0f) * 32768.0f));
 }
 
-// One buffer's contribution. Linear interpolation between neighbouring frames; the
-// position is 32.32 fixed point so that long buffers keep exact rates.
+// What the mixing loops need to know of one buffer. The step, like every position, is 32.32 fixed
+// point in source frames, so that long buffers keep exact rates.
+struct MixSource {
+    const uint8_t* data;
+    uint64_t frameCount;
+    uint64_t step; // source frames per output frame, never 0
+    bool loop;
+    int32_t gainLeft; // both gains as Q15 gives them
+    int32_t gainRight;
+};
+
+// One sample on the 16-bit scale. The index counts samples, so a stereo frame takes two.
+template <int Bits>
+inline int32_t SampleAt(const uint8_t* data, uint64_t index)
+{
+    // 8-bit PCM is unsigned around 128. Centred and shifted it reaches the 16-bit scale: 0
+    // becomes -32768, 128 becomes 0, 255 becomes 32512.
+    if constexpr (Bits == 8) {
+        return (int32_t(data[index]) - 128) << 8;
+    } else {
+        const uint8_t* p = data + index * 2;
+        return int16_t(uint16_t(p[0] | (p[1] << 8)));
+    }
+}
+
+// Top 15 bits of the fraction. The widest sample difference, 65535, times 32767 still fits in 32
+// bits. Halfway between 100 and 200 this is 16384 and the blend is 150.
+inline int32_t FractionOf(uint64_t pos)
+{
+    return int32_t((pos >> 17) & 0x7fff);
+}
+
+// How many output frames, `frames` at most, start before `limit`. Rounded up, as a frame that
+// starts just short of the limit still counts.
+inline uint32_t FramesBefore(uint64_t pos, uint64_t limit, uint64_t step, uint32_t frames)
+{
+    if (pos >= limit)
+        return 0;
+    return uint32_t(std::min<uint64_t>((limit - pos - 1) / step + 1, frames));
+}
+
+// Added, not stored, since other buffers share the accumulator. Clipping waits until Render has
+// the full sum.
+inline void AddFrame(const MixSource& s, int32_t l, int32_t r, int32_t* accum)
+{
+    accum[0] += (l * s.gainLeft) >> 15;
+    accum[1] += (r * s.gainRight) >> 15;
+}
+
+// Linear interpolation between the source frames i0 and i1. A mono source feeds both sides, each
+// with its own gain.
 template <int Bits, int Channels>
-uint32_t MixLoop(const uint8_t* data, uint64_t frameCount, uint64_t& pos, uint64_t step, bool loop,
-                 int32_t gl, int32_t gr, int32_t* accum, uint32_t frames)
-{
-    auto sample = [data](uint64_t frame, int ch) -> int32_t {
-        // 8-bit PCM is unsigned around 128. Centred and shifted it reaches the 16-bit scale: 0
-        // becomes -32768, 128 becomes 0, 255 becomes 32512.
-        if constexpr (Bits == 8)
-            return (int32_t(data[frame * Channels + ch]) - 128) << 8;
-        else {
-            const uint8_t* p = data + (frame * Channels + ch) * 2;
-            return int16_t(uint16_t(p[0] | (p[1] << 8)));
-        }
-    };
-    const uint64_t end = frameCount << 32;
+inline void AddBlend(const MixSource& s, uint64_t i0, uint64_t i1, int32_t frac, int32_t* accum)
+{
+    const int32_t l0 = SampleAt<Bits>(s.data, i0 * Channels);
+    const int32_t l1 = SampleAt<Bits>(s.data, i1 * Channels);
+    const int32_t l = l0 + (((l1 - l0) * frac) >> 15);
+    int32_t r = l;
+    if constexpr (Channels == 2) {
+        const int32_t r0 = SampleAt<Bits>(s.data, i0 * 2 + 1);
+        const int32_t r1 = SampleAt<Bits>(s.data, i1 * 2 + 1);
+        r = r0 + (((r1 - r0) * frac) >> 15);
+    }
+    AddFrame(s, l, r, accum);
+}
+
+// A run that falls on whole source frames, where a blend would give back its first sample. Every
+// frame of the run must lie before the end.
+template <int Bits, int Channels>
+void MixWhole(const MixSource& s, uint64_t pos, int32_t* accum, uint32_t frames)
+{
+    const uint64_t stride = s.step >> 32;
+    uint64_t i = pos >> 32;
+    for (uint32_t n = 0; n < frames; ++n, i += stride, accum += 2) {
+        const int32_t l = SampleAt<Bits>(s.data, i * Channels);
+        int32_t r = l;
+        if constexpr (Channels == 2)
+            r = SampleAt<Bits>(s.data, i * 2 + 1);
+        AddFrame(s, l, r, accum);
+    }
+}
+
+// A run in which every source frame has a right neighbour, so no bounds are tested here.
+template <int Bits, int Channels>
+void MixBlended(const MixSource& s, uint64_t pos, int32_t* accum, uint32_t frames)
+{
+    for (uint32_t n = 0; n < frames; ++n, pos += s.step, accum += 2) {
+        const uint64_t i0 = pos >> 32;
+        AddBlend<Bits, Channels>(s, i0, i0 + 1, FractionOf(pos), accum);
+    }
+}
+
+// One buffer's contribution, cut into runs so that the end of the buffer is looked at once a run
+// and not once a frame.
+template <int Bits, int Channels>
+uint32_t MixLoop(const MixSource& s, uint64_t& pos, int32_t* accum, uint32_t frames)
+{
+    const uint64_t end = s.frameCount << 32;
+    const uint64_t lastFrame = end - (uint64_t(1) << 32);
+    // Such a step never changes the fraction.
+    const bool wholeStep = uint32_t(s.step) == 0;
     uint32_t done = 0;
-    for (; done < frames; ++done) {
+    while (done < frames) {
         if (pos >= end) {
-            if (!loop)
+            if (!s.loop)
                 break;
             // The remainder keeps the overshoot past the end, fraction included, so a loop does
             // not drift in pitch or time. It also copes with a step longer than the whole buffer.
             pos %= end;
         }
-        const uint64_t i0 = pos >> 32;
-        uint64_t i1 = i0 + 1;
-        // The last frame has no right neighbour: a loop blends into frame 0, a one-shot holds its
-        // last value.
-        if (i1 >= frameCount)
-            i1 = loop ? 0 : i0;
-        // Top 15 bits of the fraction. The widest sample difference, 65535, times 32767 still fits
-        // in 32 bits. Halfway between 100 and 200, frac is 16384 and the result is 150.
-        const int32_t frac = int32_t((pos >> 17) & 0x7fff);
-        int32_t l0 = sample(i0, 0), l1 = sample(i1, 0);
-        int32_t l = l0 + (((l1 - l0) * frac) >> 15);
-        int32_t r = l;
-        if constexpr (Channels == 2) {
-            int32_t r0 = sample(i0, 1), r1 = sample(i1, 1);
-            r = r0 + (((r1 - r0) * frac) >> 15);
+        int32_t* to = accum + size_t(done) * 2;
+        const uint32_t left = frames - done;
+        uint32_t run = 1;
+        if (wholeStep && FractionOf(pos) == 0) {
+            run = FramesBefore(pos, end, s.step, left);
+            MixWhole<Bits, Channels>(s, pos, to, run);
+        } else if (pos < lastFrame) {
+            run = FramesBefore(pos, lastFrame, s.step, left);
+            MixBlended<Bits, Channels>(s, pos, to, run);
+        } else {
+            // The last frame has no right neighbour: a loop blends into frame 0, a one-shot holds
+            // its last value.
+            const uint64_t i0 = pos >> 32;
+            AddBlend<Bits, Channels>(s, i0, s.loop ? 0 : i0, FractionOf(pos), to);
         }
-        // Added, not stored, since other buffers share the accumulator. A mono source feeds both
-        // sides, each with its own gain. Clipping waits until Render has the full sum.
-        accum[done * 2] += (l * gl) >> 15;
-        accum[done * 2 + 1] += (r * gr) >> 15;
-        pos += step;
+        done += run;
+        pos += run * s.step;
     }
     // Less than `frames` only when a one-shot ran out, which is how MixInto learns of the end.
     return done;
+}
+
+// Moves the position as MixLoop would and returns the same count, without reading a sample.
+uint32_t SkipFrames(const MixSource& s, uint64_t& pos, uint32_t frames)
+{
+    const uint64_t end = s.frameCount << 32;
+    if (!s.loop) {
+        const uint32_t done = FramesBefore(pos, end, s.step, frames);
+        pos += done * s.step;
+        return done;
+    }
+    // MixLoop wraps at the start of a frame and steps after it, so the position may rest at or
+    // past the end between mixes. Wrapping the start of the last frame and then stepping leaves it
+    // in the same place. The product can outgrow 64 bits.
+    if (frames > 0)
+        pos = uint64_t((__int128(frames - 1) * s.step + pos) % end) + s.step;
+    return frames;
+}
+
+using MixFn = uint32_t (*)(const MixSource&, uint64_t&, int32_t*, uint32_t);
+
+// The loop for a sample layout, or null for a layout the mixer cannot play.
+MixFn MixLoopFor(uint32_t bits, uint32_t channels)
+{
+    if (bits == 16 && channels == 1)
+        return MixLoop<16, 1>;
+    if (bits == 16 && channels == 2)
+        return MixLoop<16, 2>;
+    if (bits == 8 && channels == 1)
+        return MixLoop<8, 1>;
+    if (bits == 8 && channels == 2)
+        return MixLoop<8, 2>;
+    return nullptr;
 }
 
 } // namespace
@@ -509,8 +623,8 @@
     m_gainRight = g * (m_pan < 0 ? GainOfVolume(m_pan) : 1.0f);
 }
 
-// Adds this buffer to the interleaved stereo accumulator. Takes no lock itself: Render calls it
-// with the shared mutex held.
+// Adds this buffer to the interleaved stereo accumulator, or only moves its position on when
+// `accum` is null. Takes no lock itself: Render calls it with the shared mutex held.
 void Buffer::MixInto(int32_t* accum, uint32_t frames)
 {
     if (!m_playing || m_primary)
@@ -534,18 +648,16 @@
     // each source frame spans two output frames.
     const uint64_t step = (uint64_t(rate) << 32) / kOutputRate;
     const int32_t gl = Q15(m_gainLeft), gr = Q15(m_gainRight);
+    const MixSource source{m_bytes.data(), frameCount, step, m_looping, gl, gr};
+    // Stays 0 for a layout without a loop, which ends the buffer below.
     uint32_t done = 0;
-    const uint8_t* d = m_bytes.data();
-    if (bits == 16 && channels == 1)
-        done = MixLoop<16, 1>(d, frameCount, m_position, step, m_looping, gl, gr, accum, frames);
-    else if (bits == 16 && channels == 2)
-        done = MixLoop<16, 2>(d, frameCount, m_position, step, m_looping, gl, gr, accum, frames);
-    else if (bits == 8 && channels == 1)
-        done = MixLoop<8, 1>(d, frameCount, m_position, step, m_looping, gl, gr, accum, frames);
-    else if (bits == 8 && channels == 2)
-        done = MixLoop<8, 2>(d, frameCount, m_position, step, m_looping, gl, gr, accum, frames);
-    else
-        done = 0;
+    if (const MixFn mix = MixLoopFor(bits, channels)) {
+        // With both gains rounded to 0 every sample would add 0, so the sum is left alone.
+        if (!accum || (gl == 0 && gr == 0))
+            done = SkipFrames(source, m_position, frames);
+        else
+            done = mix(source, m_position, accum, frames);
+    }
     // One that ends exactly on the last requested frame still counts as playing until the next
     // mix, which then gets 0 frames from it.
     if (done < frames) {
@@ -865,18 +977,23 @@
     return b;
 }
 
-// Mixes the next frames of all live buffers and moves their positions on. With a null `out` the
-// samples are discarded but the buffers still progress.
+// Mixes the next frames of all live buffers and moves their positions on. With a null `out`
+// nothing is summed but the buffers still progress, and end, just as they would otherwise.
 void Device::Render(int16_t* out, uint32_t frames)
 {
     std::lock_guard<std::recursive_mutex> guard(*m_mutex);
-    m_accum.assign(size_t(frames) * 2, 0);
+    // Null tells MixInto that nobody takes the samples.
+    int32_t* accum = nullptr;
+    if (out) {
+        m_accum.assign(size_t(frames) * 2, 0);
+        accum = m_accum.data();
+    }
     size_t keep = 0;
     for (size_t i = 0; i < m_buffers.size(); ++i) {
         std::shared_ptr<Buffer> b = m_buffers[i].lock();
         if (!b)
             continue;
-        b->MixInto(m_accum.data(), frames);
+        b->MixInto(accum, frames);
         // Live entries slide down over expired ones, so the list is pruned in the same pass and
         // keeps its order.
         m_buffers[keep++] = m_buffers[i];
@@ -897,6 +1014,8 @@
         local.resize(size_t(frames) * 2);
         out = local.data();
     }
+    // Still null when neither the caller nor a file wants the samples; Render then only moves the
+    // buffers on.
     Render(out, frames);
     if (m_wavFile && out) {
         const size_t bytes = size_t(frames) * 4;
